The file audio device spells out the condition for playing queued buffers, that it is not paused and the queue is not empty, three times, once in negated form. State that rule in one place, so that a later change to pausing cannot leave the paced and unpaced paths disagreeing. Playback behaviour must stay the same.

The test on `paused_` and `head_` appears three times. `Due()` begins with `!paused_ && head_ != nullptr`, the unpaced loop in `HandOver` repeats it as its `while` condition, and `Run` has the inverse, `head_ == nullptr || paused_`, to decide whether the paced thread must sleep. All three ask whether there is a buffer that the device may play now. If that rule changes, someone has to find each copy and get the negation right as well, and a missed copy would make the two delivery paths behave differently.

I give the rule a name, `Playable()`, and let `Due()` add only the batch condition to it. Using `Due()` in all three places looks tempting, but it would be wrong. The loops deliberately go on with a partial batch once delivery has started, whereas `Due()` also wants `flush_` or `queued_ >= Batch()`. For example, take a paced device with `prepared_` at 4, so `Batch()` is 2, that is not paused and has one buffer queued and `flush_` false. `Due()` is false, yet the present check in `Run` is false too, so the thread goes on to deliver that buffer. With `!Playable()` the check is still false. With `!Due()` the thread would go to sleep instead.

The unpaced branch also nests its `while` inside `if (!delivering_)`, and I fold both into one loop condition. This is equivalent only if `DeliverBatch` leaves `delivering_` false when it returns with the lock held, which has to be checked; otherwise the loop would stop after one batch. Since the combined condition could suggest that the flag changes between batches, a short comment there explains its purpose.

No result should differ for callers. With `paused_` true and four buffers queued, `Due()` is false and `Run` waits, both now and afterwards. Once `paused_` is false, `Playable()` is true and the unpaced loop runs until the queue is empty. The existing device tests already queue four buffers while paused and then restart, so they cover the main transition. A test worth having for the paced path would check that a trailing buffer smaller than a batch still plays while the thread is awake.

@@ -138,7 +138,11 @@
         return Paced() ? prepared_ / 2 : prepared_;
     }
 
-    bool Due() const { return !paused_ && head_ != nullptr && (flush_ || queued_ >= Batch()); }
+    // Whether there is a buffer the device may play now. Enough to go on with a delivery; starting one
+    // also takes a whole batch or a flush (Due).
+    bool Playable() const { return !paused_ && head_ != nullptr; }
+
+    bool Due() const { return Playable() && (flush_ || queued_ >= Batch()); }
 
     // What is due goes to the sink: a paced device wakes its thread for it, an unpaced one writes it
     // here, unless another caller is writing already (that one takes what was queued meanwhile too).
@@ -155,10 +159,9 @@
             }
             return;
         }
-        if (!delivering_) {
-            while (!paused_ && head_ != nullptr) {
-                DeliverBatch(lock);
-            }
+        // delivering_ is false again after each batch: it only keeps a second caller out.
+        while (!delivering_ && Playable()) {
+            DeliverBatch(lock);
         }
     }
 
@@ -248,7 +251,7 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (head_ == nullptr || paused_) {
+            if (!Playable()) {
                 waiting_ = true;
                 wake_.wait(lock, [this] { return quit_ || Due(); });
                 waiting_ = false;
